The editor-under-sync test checks only DONE while a slow sync runs. DEL closes the same editor and writes to the same locked file, yet a DEL that stalled behind the sync, or told the user the file is busy, would pass unnoticed. While the sync goes on, have the simulated user also reopen some of the days just stored and delete them with DEL. Hold DEL to the same time limit and the same silence as DONE, report its times beside DONE's, and check at the end that the deleted notes are gone and the other typed notes are still there.

The test has a simulated user store one hour after another while a sync of the same planner file waits on a slow server. Each visit puts a Store in the list with the day, the hour, the text, the time to open the editor and the time DONE took. When the run is over, the test requires every doneMs to be below 200 and every prompt list to be empty. The whole claim about the file's lock therefore rests on one button.

DEL is the other button that writes. EditorResult has its own Deleted outcome for it, told when DEL removed the day's record, and that removal needs the same write lock as a store. It is probably a different statement on a different path through the editor, so a fast DONE says little about DEL. If DEL waited for the sync to let go of the file, none of the present checks would notice, because the test never clicks it.

The most direct way is to let the same user do both in the same run. A second test function with its own calendar, proxy and slow run would give cleaner separation, but it would repeat a long setup and a second slow sync just to click another button. The run that exists already provides the condition that matters, a sync whose every reply is held for 3000 ms, and the days the user types on lie before the sync's range. Deleting one of them should not change the work planned for the run, since the sync has no reason to have linked it.

DEL needs a record to delete, and the day stored last is a natural choice. It exists, its text is known, and reopening it gives one more useful check: the note edit must show exactly what DONE has just written, while the sync is still under way. Deleting a day that was never stored would prove less, because the editor might have nothing to write at all.

How often to delete is a balance. The test insists on at least 20 stores during the run, and that number must not become harder to reach. I take one deletion after every fourth store, which leaves most typed notes in place for the final comparison and still gives several deletions in any run that passes. With 20 stores in the list, the fourth, eighth, twelfth and sixteenth have each had a deletion, because later stores show that the run was still going on when their turn came.

The pause needs care for the same reason. At present the user waits 300 ms after each store. If a deletion were a visit of its own with a full pause, it would use up time that now goes to stores. Instead I split the pause into two waits of 150 ms and put the deletion between them. A round without a deletion pauses as long as before, and a round with one is longer only by the time the editor takes to open, delete and close. The first half also gives the calendar window a moment to settle before the day is opened again, as it has today between two stores.

The run can end during the first half of that pause. A DEL after that would be timed against a file nobody else is using, which proves nothing, so the deletion also asks run.Running() first. The run can still end between that question and the click, but DONE already has the same small window, and it can only make one measurement easier, never make a correct program fail.

For the record of a deletion I add delMs to Store, with -1 meaning that the day was left alone, and a small Deleted() that tells the two apart. A time of 0 ms is possible on a fast machine, so the test has to be delMs >= 0 and not delMs > 0. A separate list of deletions would need a way back to the store it belongs to, whereas a field on the store keeps the final comparison a single loop. It also lets the existing longest helper work on the new column unchanged, since that helper takes a pointer to any qint64 member.

The reopening has a cost of its own that the user feels just as much. Rather than add another column, I keep the larger of the two opening times in openMs, so the figure printed for opening covers both visits. Opening times are only reported and have no limit today, and I leave that as it is.

The limit itself is shared. Its present name, kDoneWithinMs, speaks of DONE alone, so I rename it to kClosedWithinMs and keep the value 200. Both buttons close the editor and both should feel immediate, and I see no reason to allow DEL more. The comment on the constants and the one above the class speak only of DONE, so both have to mention DEL too.

Take a store on 2025-06-05 at hour 3 with a doneMs of 40, and suppose that a DEL on that day would take 350 ms. The present lines compare 40 with 200 and pass, because the DEL never happens. With the new lines, delMs is 350 and the test fails with "DEL on 2025-06-05 3:00 took 350 ms". A store that is not deleted has a delMs of -1, which is below 200, so the same check applies to every store without a special case.

The final comparison has to change with it. Today it expects sync.At(store.day, store.hour + 1).text to equal store.text for every store, and a deleted day would break that. For the store above, slot 4 must now read as an empty string, while a store that was left alone must still hold its text. This also pins that the deletion really reached the file, and that neither the later stores nor the sync brought the note back. The checks on the busy, conflict and notice texts and on the warnings stand as they are, and they now cover DEL as well, since it goes through the same prompts.

A failed DEL should explain itself. If the editor stays open, no result arrives, and the message gives the day and whatever the retry and conflict prompts were asked, because either could be what kept it open. The outcome is then compared with Deleted, so an editor that closed without removing anything does not count. I also require that at least one deletion took place, so that a later change to the rhythm cannot quietly leave DEL untested.

The printed summary gains the number of days deleted, the longest DEL and the list of DEL times next to the DONE times. Those figures are what someone needs when a limit is missed on a slow machine. The waits counted on the window's thread now include those of DEL, which the wording of that part of the line already allows for.

@@ -35,11 +35,14 @@
 namespace {
 
 const QDate kToday(2026, 12, 14);
-// How long the server's every reply is held, and how long DONE may take.
+// How long the server's every reply is held, and how long DONE or DEL may
+// take to write and close the editor.
 constexpr auto kReplyDelay = 3000ms;
-constexpr qint64 kDoneWithinMs = 200;
+constexpr qint64 kClosedWithinMs = 200;
 // How often the user stores an hour while the run goes on.
 constexpr int kStoreEveryMs = 300;
+// After every so many stores, the user deletes the day stored last.
+constexpr int kDeleteEvery = 4;
 
 // An event as a phone writes it: times in UTC, its own PRODID.
 QByteArray PhoneEvent(const QString& uid, const QString& body)
@@ -162,7 +165,8 @@
 // The day editor against the planner file while a sync of that file runs
 // on another thread, its server slow to answer: the sync holds the file's
 // write lock only while it writes, never while it waits for the server, so
-// DONE stores at once and the user is never told the file is busy.
+// DONE stores and DEL deletes at once, and the user is never told the file
+// is busy.
 class TestEditorUnderSync : public QObject {
     Q_OBJECT
 
@@ -287,15 +291,18 @@
         SyncThread run(request);
 
         // The user stores an hour now and then for as long as the run goes
-        // on, each on another day and hour. The days lie before the sync's
-        // range, so that the run's work stays as planned; the file's lock
-        // is one for every day.
+        // on, each on another day and hour, and deletes some of those days
+        // again with DEL. The days lie before the sync's range, so that the
+        // run's work stays as planned; the file's lock is one for every day.
         struct Store {
             QDate day;
             int hour;
             QString text;
-            qint64 openMs;
+            qint64 openMs;  // the longer one, when opened again for DEL
             qint64 doneMs;
+            qint64 delMs = -1;  // -1 while the day was not deleted
+
+            bool Deleted() const { return delMs >= 0; }
         };
         std::vector<Store> stores;
         QElapsedTimer runFor;
@@ -321,7 +328,29 @@
             QCOMPARE(int(result->outcome), int(EditorResult::Outcome::Stored));
             stores.push_back(store);
             QTRY_VERIFY(!editor);
-            QTest::qWait(kStoreEveryMs);
+            // Half the pause comes before a deletion and half after it, so
+            // that the stores keep their pace.
+            QTest::qWait(kStoreEveryMs / 2);
+            if (int(stores.size()) % kDeleteEvery == 0 && run.Running()) {
+                Store& stored = stores.back();
+                result.reset();
+                took.restart();
+                desk.window->OpenEditorAt(stored.day, stored.hour);
+                stored.openMs = std::max(stored.openMs, took.elapsed());
+                QVERIFY2(editor, qPrintable(notice.texts.join('\n')));
+                QCOMPARE(editor->DayKeyText(), stored.day.toString(QStringLiteral("yyyyMMdd")));
+                // What DONE has just stored is there to be read.
+                QCOMPARE(editor->NoteEdit()->toPlainText(), stored.text);
+                took.restart();
+                QTest::mouseClick(editor->DeleteButton(), Qt::LeftButton);
+                stored.delMs = took.elapsed();
+                QVERIFY2(result, qPrintable(QStringLiteral("DEL on %1: the editor stayed open; asked: %2")
+                                                .arg(stored.day.toString(Qt::ISODate))
+                                                .arg((busy.texts + conflict.texts).join('\n'))));
+                QCOMPARE(int(result->outcome), int(EditorResult::Outcome::Deleted));
+                QTRY_VERIFY(!editor);
+            }
+            QTest::qWait(kStoreEveryMs / 2);
         }
         SqliteDb::SetWaitHook(nullptr);
 
@@ -330,28 +359,44 @@
                                     [field](const Store& a, const Store& b) { return a.*field < b.*field; });
         };
         QStringList waits;
-        for (const Store& store : stores)
+        QStringList deleteWaits;
+        for (const Store& store : stores) {
             waits << QString::number(store.doneMs);
+            if (store.Deleted())
+                deleteWaits << QString::number(store.delMs);
+        }
         qInfo().noquote() << QStringLiteral("DONE stored %1 times during a sync of %2 ms; the longest took %3 ms "
-                                            "(opening: %4 ms); SQLite waited for a lock %5 times on the window's "
-                                            "thread, %6 times on the sync's; DONE in ms: %7")
+                                            "(opening: %4 ms); DEL deleted %5 days; the longest took %6 ms; "
+                                            "SQLite waited for a lock %7 times on the window's "
+                                            "thread, %8 times on the sync's; DONE in ms: %9; DEL in ms: %10")
                                  .arg(stores.size())
                                  .arg(run.TookMs())
                                  .arg(stores.empty() ? -1 : longest(&Store::doneMs)->doneMs)
                                  .arg(stores.empty() ? -1 : longest(&Store::openMs)->openMs)
+                                 .arg(deleteWaits.size())
+                                 .arg(stores.empty() ? -1 : longest(&Store::delMs)->delMs)
                                  .arg(windowWaits.load())
                                  .arg(otherWaits.load())
-                                 .arg(waits.join(' '));
-
-        // The run was slow, and went on for 20 stores and more.
+                                 .arg(waits.join(' '))
+                                 .arg(deleteWaits.join(' '));
+
+        // The run was slow, and went on for 20 stores and more, with
+        // deletions among them.
         QVERIFY2(proxy.HeldPieces() > 0, "nothing went through the proxy");
         QVERIFY2(stores.size() >= 20, qPrintable(QStringLiteral("only %1 stores while the sync ran").arg(stores.size())));
-        for (const Store& store : stores)
-            QVERIFY2(store.doneMs < kDoneWithinMs,
+        QVERIFY2(!deleteWaits.isEmpty(), "no day was deleted while the sync ran");
+        for (const Store& store : stores) {
+            QVERIFY2(store.doneMs < kClosedWithinMs,
                      qPrintable(QStringLiteral("DONE on %1 %2:00 took %3 ms")
                                     .arg(store.day.toString(Qt::ISODate))
                                     .arg(store.hour)
                                     .arg(store.doneMs)));
+            QVERIFY2(store.delMs < kClosedWithinMs,
+                     qPrintable(QStringLiteral("DEL on %1 %2:00 took %3 ms")
+                                    .arg(store.day.toString(Qt::ISODate))
+                                    .arg(store.hour)
+                                    .arg(store.delMs)));
+        }
         // Never told the file was busy, nor asked anything else.
         QCOMPARE(busy.texts, QStringList());
         QCOMPARE(conflict.texts, QStringList());
@@ -362,10 +407,10 @@
         QCOMPARE(int(run.Outcome().end), int(SyncEnd::Synced));
         QCOMPARE(run.Outcome().summary, QStringLiteral("Synced: 40 pulled, 3 pushed, 1 deleted, 0 pending."));
 
-        // Every hour typed is in the file, and the run's work is done on
-        // both sides.
+        // Every hour typed is in the file unless its day was deleted, and
+        // the run's work is done on both sides.
         for (const Store& store : stores)
-            QCOMPARE(sync.At(store.day, store.hour + 1).text, store.text);
+            QCOMPARE(sync.At(store.day, store.hour + 1).text, store.Deleted() ? QString() : store.text);
         for (int i = 0; i < 40; ++i)
             QCOMPARE(sync.At(firstPhoneDay.addDays(i), 14).text, QStringLiteral("Phone event %1").arg(i));
         QCOMPARE(sync.At(deletedDay, PlannedSlot(5)).text, QString());
